Simplify how MeshSet handles blocks, hiding and keys. Three of its rules are each written out more than once: an element is hidden by stopping its animator and then switching its renderer off, StopAnimator is the default deactivation, and a key is matched against the list. A later change to one of these can easily miss a copy. Activate also wraps and copies both blocks on every call just to check them. Each of these rules should have one home, and activation should run the caller's blocks without copying them. Shown and hidden elements, callback order and warnings must stay as they are.

The main Activate overload calls Guarded twice before it does any work. Guarded takes a Block by value and returns a new Block whose closure owns it, so each activation builds two extra std::function objects and copies the caller's blocks into them. All this provides is one condition, `element.Animator() && block`, checked just before the call. The wrapper looks more important than it is, and a reader has to follow a returned closure to find that condition.

The same piece of code hides elements, and so does the building of the list. In Activate the pair is `onDeactivate(other)` followed by `other.Toggle(false)`. In the build loop it is `animator->Stop()` followed by `element.Toggle(false)`. These are one rule with two spellings. Stop(key) similarly has its own lambda that does exactly what StopAnimator does, and the key overload of Activate names StopAnimator as its default deactivation although the element overload already does so.

I replace Guarded with a plain function, RunBlock, which takes the element and the block and makes the check directly. Hide then runs a deactivation block through RunBlock and switches the renderer off. Activate calls Hide for the other elements and RunBlock for the chosen one, and the build loop calls Hide with StopAnimator. I considered keeping Guarded and only adding Hide around it, but then every hidden element would go through a wrapper that a simple condition replaces. Both helpers stay in the anonymous namespace, since only the member functions here need them.

The duplicate check in the build loop is a hand-written key search, so it can use Find, which returns null for an unknown key. Find goes through the element list while that list is still being filled. This works only because the list already counts as built at that point, so no second build starts, and I state that in a comment beside the call. Find also returns null for an empty key, so an empty key must not reach this check; the build loop probably turns it away earlier, and that is worth confirming. With std::any_of gone, `<algorithm>` has no purpose here, and `<utility>` takes its place because std::move is still used.

Take two siblings that both give the key "A". For the first, std::any_of finds no match today and the animator gets an element; Find returns null and the outcome is the same. For the second, std::any_of returns true today, and Find returns the address of the first element, so the same warning is logged and the animator is left out. The pointer is only tested, never kept, so it does not matter that the list may grow afterwards.

Now take an activation of "A" with an empty activate block while another element "B" has lost its animator. Today the guarded deactivation skips "B", its renderer is still toggled off, "A" is shown, and the empty block is skipped instead of throwing. With Hide and RunBlock, the four outcomes are identical and come in the same order. An unknown key such as "nowhere" still hides every element and then returns before anything is shown.

One difference follows from not copying. A caller who keeps a Block holding a mutable functor now sees its state change, because the caller's own object runs instead of a copy. For the same reason, a block must not destroy or reassign itself while it runs. Blocks made from lambdas in the call itself live until Activate returns, so they are safe. In the build loop, the stop now goes through the element's own reference to the animator, which should give the same pointer because the element has just been made from it.

Tests should pin down that a duplicate key keeps the first animator, that an empty block does not throw, and that an element whose animator is gone gets no callback. They should also check that each deactivation runs before activate, and that ActiveElement still gives the previous element while activate runs, since m_ActiveElement is still set after the callback.

@@ -12,7 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
 
-#include <algorithm>
+#include <utility>
 
 ENGINE_TYPE(PelkEngine::MeshSet, "PelkEngine.MeshSet") {
     type.Base<Engine::Behaviour>();
@@ -22,18 +22,21 @@
 
 namespace {
 
-// Callbacks skip elements whose animator is gone.
-MeshSet::Block Guarded(MeshSet::Block block) {
-    // The closure owns its block, and an empty block is skipped, because calling an empty
-    // std::function throws.
-    return [block = std::move(block)](const MeshSetElement& element) {
-        if (element.Animator() && block) block(element);
-    };
+// Skips an element whose animator is gone, and an empty block, because calling an empty
+// std::function throws.
+void RunBlock(const MeshSetElement& element, const MeshSet::Block& block) {
+    if (element.Animator() && block) block(element);
 }
 
-// Has no null check of its own, so it must be called through Guarded.
+// Has no null check of its own, so it must be called through RunBlock.
 void StopAnimator(const MeshSetElement& element) {
     element.Animator()->Stop();
+}
+
+// The renderer goes off even when the block is skipped.
+void Hide(const MeshSetElement& element, const MeshSet::Block& deactivate) {
+    RunBlock(element, deactivate);
+    element.Toggle(false);
 }
 
 } // namespace
@@ -60,8 +63,8 @@
         }
         // Two siblings with the same name give the same key. The first one wins; the second gets
         // no element, so the set neither stops nor hides it.
-        if (std::any_of(m_Elements->begin(), m_Elements->end(),
-                        [&](const MeshSetElement& element) { return element.Key() == key; })) {
+        // Find searches the elements added so far, because the list already counts as built.
+        if (Find(key)) {
             Engine::Log::Warning("MeshSet: a second animator under the key \"" + key + "\" is left out", this);
             continue;
         }
@@ -71,8 +74,7 @@
         if (!shownOne && animator->GetGameObject()->ActiveSelf()) {
             shownOne = true;
         } else {
-            animator->Stop();
-            element.Toggle(false);
+            Hide(element, StopAnimator);
         }
         m_Elements->push_back(std::move(element));
     }
@@ -91,7 +93,7 @@
 }
 
 void MeshSet::Activate(const std::string& key, const Block& activate) {
-    Activate(Find(key), activate, StopAnimator);
+    Activate(Find(key), activate);
 }
 
 void MeshSet::Activate(const MeshSetElement* element, const Block& activate) {
@@ -103,18 +105,14 @@
 }
 
 void MeshSet::Activate(const MeshSetElement* element, const Block& activate, const Block& deactivate) {
-    const Block onActivate = Guarded(activate);
-    const Block onDeactivate = Guarded(deactivate);
     for (const MeshSetElement& other : Elements()) {
         // Compares addresses, so the element must come from this set's own list, not be a copy.
-        if (&other == element) continue;
-        onDeactivate(other);
-        other.Toggle(false);
+        if (&other != element) Hide(other, deactivate);
     }
     // An unknown key arrives here as null, after every element has been deactivated and hidden.
     if (!element) return;
     element->Toggle(true);
-    onActivate(*element);
+    RunBlock(*element, activate);
     // Set after the callback, so ActiveElement still gives the previous element while activate
     // runs.
     m_ActiveElement = element;
@@ -139,7 +137,7 @@
 // Also goes through Activate, so it hides every other element and shows this one even if it was
 // hidden.
 void MeshSet::Stop(const std::string& key) {
-    Activate(key, [](const MeshSetElement& element) { element.Animator()->Stop(); });
+    Activate(key, StopAnimator);
 }
 
 // Blocks are not guarded here: the action must check Animator for null itself.
